What the zone manager knows about a zone type is spread over a tint list, a switch and several numeric loops, so a new type can easily be left without a tint or a layer. Describe each zone type in one place, and have the build fail when a type in the declared range is left out.

The record and the overlay can also drift apart. Painting `ZoneType::None` marks a cell as zoned although nothing is drawn. A save that lists a cell twice leaves the first record's tiles and allowed crew behind; the later zoned record should count alone.

The zone manager holds the same fact in several shapes. `ApplyLayerTints` pairs eight layers with eight colours, `LayerFor` maps eight `ZoneType` constants to the same eight layers through a switch, and three loops count from `kFirstZoneType` to `kLastZoneType` and cast each number back to a `ZoneType`. The tint list and the switch do not refer to each other, so their agreement depends on whoever touches them last.

The weak point is the next zone type. Suppose a ninth constant arrives and `kLastZoneType` moves to 9. If the pair in `ApplyLayerTints` is forgotten, the layer keeps whatever colour it had. If the case in `LayerFor` is forgotten, the function falls through to `return nullptr`, and the zone can be recorded but never drawn. A compiler may warn about the switch, but nothing at all checks the tint list.

I want one table, `kZoneRows`, with a row per zone type that names the type, its layer member and its colour member. Since the layers and colours are public members of `ZoneManager`, a row can hold pointers to members. The table is then a file-local constant that needs no change to the class declaration. It also reads the live member each time, which matters because the scene assigns the layers to each manager, so a table of the layer pointers themselves could not be constant.

I considered keeping the switch and deriving only the tints from it. That would remove one of the duplicates, but the colours would still need a mapping of their own, and the loops would still rely on casts. With the table, the tint pass, the layer lookup and the walks over a mask all read the same rows.

A table can be wrong too, so I want the compiler to check it. `RowsMatchZoneTypes` requires the rows to run from `kFirstZoneType` to `kLastZoneType` in order and without a gap. This also makes the lookup in `RowFor` a plain subtraction: Muster is 8, and 8 minus 1 gives index 7, the last row. The check does depend on `kLastZoneType` being raised together with the enum, because the language offers no way to list the constants.

The most likely mistake when adding a row is to copy a neighbour and forget one field. `RowsAreDistinct` catches that by refusing two rows that share a layer or a colour member. It compares the members and not their values, so two zone types may still be given the same colour or be pointed at the same layer object in a scene. A third assertion keeps the highest zone below bit 31, because `SavedZoneCell` stores the mask as a signed 32-bit integer.

The second problem is `ZoneType::None`. `SetZone` computes `mask | ZoneBit(z)` for any value it receives, and `ZoneBit(ZoneType::None)` is 1 shifted left by 0. On an unzoned floor cell, painting None therefore turns mask 0 into mask 1, while `LayerFor` returns `nullptr` for None and no layer can show the result. The cell counts as zoned, yet there is nothing to see on it. With the new check, the same call returns before the mask is touched, and `GetMask` still answers 0.

That check has to ask for a row and not for a layer. `LayerFor` also gives `nullptr` when a real zone's layer has not been assigned, which is a legitimate setup, for example a run without drawing. Refusing such calls would silently drop Cargo or RestrictedAccess paint there. `RowFor` answers only whether the value is a real zone type, so those zones are recorded exactly as before. It also rejects numbers outside the enum before `ZoneBit` shifts by them.

The third problem lies in loading. `ApplySaveState` empties everything first and then writes record by record, with `_maskAt.Set` replacing an earlier mask for the same cell. The tiles of the earlier record are not taken back, though, and the crew list is assigned only when the new record has ids. A repeated cell therefore ends up with the mask of the later record, the tiles of both records and possibly the crew of the first.

Take cell (3, 2, 0) saved first with mask 4, which is RestrictedAccess, and allowed crew id 4, and then again with mask 2, which is Cargo, and no crew. Today the mask ends as 2, but the restricted tile stays drawn and id 4 stays in `_restrictedAllowed`. `ClearAllZonesAt` does not remove that tile afterwards either, because it clears only the tiles whose bits are in the mask. If both records carry mask 4 and the second has no ids, crew member 4 may still enter, although the later record allows nobody.

Calling `ClearAllZonesAt` on the saved cell just before `_maskAt.Set` solves this. For a cell met for the first time it finds no mask and returns at once. For a repeated cell it removes the tiles, the mask and the list, and the new record then starts clean. In the example, the result is mask 2, one cargo tile and no crew list. The walk order also survives: `Remove` frees the slot and `Set` takes the most recently freed one, so the cell lands in the slot it had. The extra permission version taken on that path does no harm, since versions only need to move on.

I keep two loading rules as they are. A record with an empty mask is still skipped, so it does not erase an earlier record of the same cell. Bits that no row describes are still stored, because a save written with more zone types should not lose them when it passes through here. `ForEachZoneIn` walks only the known rows, so such bits draw nothing, just as today. The comment above `GetMask` claims that each entry has at least one zone, so it should now say where that guarantee comes from and mention the loaded bits.

Callers that paint and erase real zone types keep their results. The tint pass visits the layers in the same order as the present list, so even two members pointing at one layer object end with the same colour. Scenario actions and the zone tool both pass a `ZoneType` through `SetZone`; if either can hand over None, the call now has no effect where it used to leave a stray bit. I still have to check whether restoring a run already refuses repeated cells before it reaches `ApplySaveState`, but the load should be right on its own anyway.

A test should pin down that painting None on a floor cell leaves `GetMask` at 0, and that Cargo is still recorded there when `tmCargo` is null. For loading, it should apply the two records above and expect mask 2, a cargo tile, no restricted tile, and crew member 4 barred once RestrictedAccess is painted again. One case that sets every layer, wakes the manager and compares each layer's colour with its own member would cover the table. A missing or repeated row needs no test, because the file would not compile.

@@ -4,6 +4,9 @@
  * allowed per cell. Edits update the mask first and then the tiles. Each edit that can alter who
  * may enter also takes a new permission version, which tells path searches that the answers they
  * kept are out of date.
+ *
+ * Which layer draws a zone type, and in which tint, stands in one table, kZoneRows. A new zone
+ * type gets its row there, and the file does not compile while a type up to kLastZoneType has none.
  */
 #include "Zones/ZoneManager.h"
 
@@ -27,6 +30,62 @@
     return ++next;
 }
 
+// What the manager knows of one zone type. The layer and the tint are named as members, because
+// each manager has its own and the scene may set them at any time before Awake.
+struct ZoneRow {
+    ZoneType type;
+    Engine::TileLayer* ZoneManager::*layer;
+    Engine::Color ZoneManager::*color;
+};
+
+constexpr ZoneRow kZoneRows[] = {
+    {ZoneType::Cargo, &ZoneManager::tmCargo, &ZoneManager::cargoColor},
+    {ZoneType::RestrictedAccess, &ZoneManager::tmRestricted, &ZoneManager::restrictedColor},
+    {ZoneType::FoodStorage, &ZoneManager::tmFood, &ZoneManager::foodColor},
+    {ZoneType::Dormitory, &ZoneManager::tmDorm, &ZoneManager::dormColor},
+    {ZoneType::DiningArea, &ZoneManager::tmDining, &ZoneManager::diningColor},
+    {ZoneType::WorkPriority, &ZoneManager::tmWork, &ZoneManager::workColor},
+    {ZoneType::Clean, &ZoneManager::tmClean, &ZoneManager::cleanColor},
+    {ZoneType::Muster, &ZoneManager::tmMuster, &ZoneManager::musterColor},
+};
+
+// The rows run from the first zone type to the last without a gap, so RowFor can index them.
+constexpr bool RowsMatchZoneTypes() {
+    int expected = kFirstZoneType;
+    for (const ZoneRow& row : kZoneRows) {
+        if (static_cast<int>(row.type) != expected) return false;
+        ++expected;
+    }
+    return expected == kLastZoneType + 1;
+}
+
+// Two rows with the same layer or tint member are a copied row that was not finished.
+constexpr bool RowsAreDistinct() {
+    for (const ZoneRow& a : kZoneRows)
+        for (const ZoneRow& b : kZoneRows)
+            if (a.type != b.type && (a.layer == b.layer || a.color == b.color)) return false;
+    return true;
+}
+
+static_assert(RowsMatchZoneTypes(), "kZoneRows needs one row per zone type, in the order of the enum");
+static_assert(RowsAreDistinct(), "each row of kZoneRows needs its own layer and its own tint");
+// Saves keep the mask as a signed 32-bit number, so the sign bit is left alone.
+static_assert(kLastZoneType < 31, "a zone's bit must fit the saved mask");
+
+// The row of a zone type; nullptr for None and for numbers outside the enum.
+const ZoneRow* RowFor(ZoneType z) {
+    const int type = static_cast<int>(z);
+    if (type < kFirstZoneType || type > kLastZoneType) return nullptr;
+    return &kZoneRows[type - kFirstZoneType];
+}
+
+// Calls fn(type) for each known zone in the mask, in the order of the enum.
+template <typename Fn>
+void ForEachZoneIn(std::uint32_t mask, Fn&& fn) {
+    for (const ZoneRow& row : kZoneRows)
+        if (mask & ZoneBit(row.type)) fn(row.type);
+}
+
 }  // namespace
 
 void ZoneManager::Awake() { ApplyLayerTints(); }
@@ -34,33 +93,20 @@
 void ZoneManager::PermissionsChanged() { _permissionVersion = NextPermissionVersion(); }
 
 void ZoneManager::ApplyLayerTints() {
-    const std::pair<Engine::TileLayer*, Engine::Color> tints[] = {
-        {tmCargo, cargoColor}, {tmRestricted, restrictedColor}, {tmFood, foodColor},   {tmDorm, dormColor},
-        {tmDining, diningColor}, {tmWork, workColor},           {tmClean, cleanColor}, {tmMuster, musterColor},
-    };
-    for (const auto& [layer, color] : tints)
-        if (layer) layer->color = color;
+    for (const ZoneRow& row : kZoneRows)
+        if (Engine::TileLayer* layer = LayerFor(row.type)) layer->color = this->*(row.color);
 }
 
 ShipGrid* ZoneManager::Grid() const { return build ? build->Grid() : nullptr; }
 
 Engine::TileLayer* ZoneManager::LayerFor(ZoneType z) const {
-    switch (z) {
-        case ZoneType::Cargo: return tmCargo;
-        case ZoneType::RestrictedAccess: return tmRestricted;
-        case ZoneType::FoodStorage: return tmFood;
-        case ZoneType::Dormitory: return tmDorm;
-        case ZoneType::DiningArea: return tmDining;
-        case ZoneType::WorkPriority: return tmWork;
-        case ZoneType::Clean: return tmClean;
-        case ZoneType::Muster: return tmMuster;
-        case ZoneType::None: break;
-    }
-    return nullptr;
-}
-
-// A cell missing from the map reads as 0. The writers never store a zero mask, so each entry has
-// at least one zone.
+    const ZoneRow* row = RowFor(z);
+    return row ? this->*(row->layer) : nullptr;
+}
+
+// A cell missing from the map reads as 0. The writers never store a zero mask, and SetZone takes
+// only real zone types, so each painted entry has at least one zone. A loaded mask also keeps bits
+// that no row of kZoneRows stands for, so that saving again does not lose them.
 std::uint32_t ZoneManager::GetMask(CellCoord cell) const {
     std::uint32_t mask = 0;
     return _maskAt.TryGet(cell, mask) ? mask : 0u;
@@ -76,6 +122,11 @@
     // This holds for erasing as well as painting. ClearAllZonesAt makes no such check and works on
     // a cell of any type.
     if (type != CellType::Floor && type != CellType::Scaffold) return;
+
+    // None and numbers outside the enum have no row, so no layer could ever show their bit, and the
+    // cell would count as zoned with nothing to see on it. A real zone whose layer is missing has a
+    // row and is recorded all the same.
+    if (!RowFor(z)) return;
 
     std::uint32_t mask = GetMask(cell);
     // With zones 1 and 3 set the mask is binary 1010; erasing zone 3 leaves 0010, and erasing zone
@@ -99,10 +150,7 @@
 void ZoneManager::ClearAllZonesAt(CellCoord cell) {
     std::uint32_t mask = 0;
     if (!_maskAt.TryGet(cell, mask)) return;
-    // The loop relies on the zone types being consecutive numbers from the first to the last
-    // constant.
-    for (int z = kFirstZoneType; z <= kLastZoneType; ++z)
-        if (mask & ZoneBit(static_cast<ZoneType>(z))) SetZoneVisual(cell, static_cast<ZoneType>(z), false);
+    ForEachZoneIn(mask, [&](ZoneType z) { SetZoneVisual(cell, z, false); });
     _maskAt.Remove(cell);
     _restrictedAllowed.erase(cell);
     PermissionsChanged();
@@ -173,22 +221,25 @@
 
 // Replaces the whole state: masks, lists and tiles are emptied first, so nothing painted before
 // the load remains. Cells go straight into the map without SetZone's checks, so loading does not
-// need the grid.
+// need the grid. When a cell is saved more than once, its last record with a zone counts alone:
+// mask, tiles and allowed crew all come from that one.
 void ZoneManager::ApplySaveState(const std::vector<SavedZoneCell>& zones) {
     _maskAt.Clear();
     _restrictedAllowed.clear();
     PermissionsChanged();
-    for (int z = kFirstZoneType; z <= kLastZoneType; ++z)
-        if (Engine::TileLayer* layer = LayerFor(static_cast<ZoneType>(z))) layer->ClearAllTiles();
+    for (const ZoneRow& row : kZoneRows)
+        if (Engine::TileLayer* layer = LayerFor(row.type)) layer->ClearAllTiles();
     for (const SavedZoneCell& saved : zones) {
         auto mask = static_cast<std::uint32_t>(saved.mask);
         // Skipping empty masks keeps the rule that each stored cell has a zone.
         if (mask == 0) continue;
+        // Does nothing for a cell met for the first time. An earlier record of the same cell goes
+        // with its tiles and its list, and the cell gets the slot it had, so the order stays.
+        ClearAllZonesAt(saved.cell);
         _maskAt.Set(saved.cell, mask);
         if (!saved.restrictedAllowedCrewIds.empty())
             _restrictedAllowed[saved.cell] = std::set<int>(saved.restrictedAllowedCrewIds.begin(), saved.restrictedAllowedCrewIds.end());
-        for (int z = kFirstZoneType; z <= kLastZoneType; ++z)
-            if (mask & ZoneBit(static_cast<ZoneType>(z))) SetZoneVisual(saved.cell, static_cast<ZoneType>(z), true);
+        ForEachZoneIn(mask, [&](ZoneType z) { SetZoneVisual(saved.cell, z, true); });
     }
 }
 
